Both saves, of the animation and of the variation, repeat the same opening steps: build the save dialog with its start folder and suggested name, run it, give up if it is dismissed. The dialog is then passed on to the code that writes the film, which needs just a few of its answers. The list of refused values has a similar weakness: reasons and values sit in two containers matched by position. Please put the shared steps in one place and keep what belongs together in one value, so that later changes are safer. Captions, suggested names, messages and results must stay as they are.

saveMotion and saveSweep begin in the same way. Each constructs a MovieSaveDialog from the window, startFolder(), suggestedName() with its own prefix, and the area. Each then hands the dialog to askWhere and returns false if that fails. The differences are the prefix and the caption: saveSweep calls setWindowTitle, while saveMotion leaves the dialog with whatever caption it gives itself.

The repetition comes from what askWhere is given. It receives a dialog that already exists, so the caller has to know how to build one, including the fact that it must open in startFolder(). The other half of that rule, storing the folder in lastFolder() after acceptance, is inside askWhere. One rule about folders is therefore split between a helper and its two callers, and a further kind of film would have to copy the first half correctly.

The second consequence is that the dialog outlives its purpose. Since askWhere returns a bool, the answers can be read from the widget alone, so writeWithProgress takes a const MovieSaveDialog & and asks it for format(), framesPerSecond(), plays() and fileName(). The function that writes a film thus depends on a file dialog class when all it needs is four plain values, and its signature does not say which.

I want askWhere to own the whole conversation: build the dialog, run it, and return the answers or nothing. The answers go into a small struct, SaveChoice, with the file name, the format, the frame rate, the frame size and the number of plays. The return type is std::optional<SaveChoice>, so a dismissed dialog is an empty optional and the callers keep their early return. That needs the standard optional header among the includes.

There is an alternative in the shape of the two functions: one generic save routine that takes a callable to construct the film. I decide against it. saveSweep has to look at its film between construction and writing, because it handles a frame count of zero, and it has to look again afterwards to report refused values. A generic routine would need hooks for both, and the control flow would become harder to follow than the few lines it saves. Returning the answers leaves each function readable from top to bottom.

The caption needs care. I could pass a title for the animation too, since saveMotion already has the text "Salva animazione" for its progress dialog. The save dialog's own caption is probably the same, but that is set in another class and I would have to check it. So the title parameter of askWhere is a QString that defaults to empty, and setWindowTitle is called when it is not empty. The variation passes its title as it does today, and the animation's dialog keeps its own caption.

The folder rule must hold exactly. Today lastFolder() is updated after acceptance and before the film is written, so that a write that fails or is cancelled still moves the next dialog. In the new askWhere the assignment comes after the check for acceptance and before the return, which is still ahead of any writing. A dismissed dialog, or an accepted one with no selected file, returns std::nullopt before reaching the assignment, so the old folder stays. The path is taken from the file name already copied into the struct, which is the value that dialog.fileName() gives today.

One thing does change in timing: the save dialog is destroyed when askWhere returns, whereas now it lives, closed, until the end of saveMotion or saveSweep. The struct holds copies, a QString, a QSize, an enum and two integers, so nothing refers to the dialog afterwards. The progress dialog has the window as its parent and not the save dialog, so the earlier destruction does not affect it. The film objects are still local variables of the two functions, so they outlive the writing, as the comment in saveMotion requires.

The refusals function has the same kind of problem on a smaller scale. It keeps a std::vector<PlotOutcome> and a QList<QStringList> whose entries correspond by index. When a new reason turns up, both have to grow, and the iterator has to be taken again from reasons.end() - 1 because push_back may have moved the storage. It is then turned into an index by subtraction to reach the other container, and the final loop needs a cast from std::size_t to qsizetype to index it. All of this is correct, but it exists just to keep two containers in step.

With a local struct Reason holding the outcome and its values, one vector is enough. std::ranges::find with &Reason::outcome as its projection looks up the reason, and vector::insert at the end returns an iterator to the new element, valid even after a reallocation. That makes the comment about retaking the iterator unnecessary, and the value is appended through reason->values. I considered a QMap keyed by outcome, but it would sort the reasons by enum order, whereas the message lists them in the order in which the sweep first meets them.

Take a sweep whose refused entries are 0 with PeriodNotPositive, then 0.0001 with TooManyPoints. Under the present lines the first entry makes reasons hold one outcome and values one list, and the 0 goes to values[0]; the second makes both containers two long, and 0.0001 goes to values[1]. Under the new lines the vector holds two Reason elements with the same texts inside them. Both versions give two lines, the period message followed by ": 0" and the other message followed by the second value, formatted by QLocale with ten significant digits.

If the refused entries are -1, -0.5 and 0, all with PeriodNotPositive, the first creates the reason and the other two find it. The result is a single line with the three values joined by "; ", with the locale's decimal sign, in both versions. With no refused entries the vector stays empty and the string is empty, again as now.

The animation window calls saveMotion and the explore window calls saveSweep, and neither call has to change, because both signatures and the meaning of the returned bool stay the same. The text, the order of the checks and the arguments given to MovieFile::write are also the same; the values come from choice where they came from dialog. The translated strings keep their "MovieExport" context, so existing translations still match.

Tests should pin down what a slip here could break. Dismissing the dialog should return false and leave the start folder of the next one alone, while accepting it and then cancelling the write should still move that folder. The variation's dialog should carry the caption "Salva variazione" and the animation's its own. For the refusals, a sweep with two different reasons should give one line for each, in the order of first appearance, and a sweep with one repeated reason should give a single line.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,19 +43,36 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")).prepend(QLatin1String(prefix));
 }
 
-// Runs `dialog`; once a name is given, its folder is where the next one opens.
-bool askWhere(MovieSaveDialog &dialog)
+// What the user answered in the save dialog.
+struct SaveChoice
 {
+    QString fileName;
+    MovieFormat format = MovieFormat::Gif;
+    int framesPerSecond = 0;
+    QSize frameSize;
+    int plays = 0;
+};
+
+// Asks over `window` where and how to write a film, suggesting a name that starts with `prefix`;
+// nothing when the dialog is dismissed. Once a name is given, its folder is where the next dialog
+// opens. Without a `title` the dialog keeps its own caption.
+std::optional<SaveChoice> askWhere(QWidget &window, const char *prefix, QSize area, const QString &title = {})
+{
+    MovieSaveDialog dialog(window, startFolder(), suggestedName(prefix), area);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+        return std::nullopt;
+    const SaveChoice choice { dialog.fileName(), dialog.format(), dialog.framesPerSecond(), dialog.frameSize(),
+                              dialog.plays() };
     // Kept before the film is written, so a failed or cancelled write still moves the next dialog
     // here; a dismissed dialog leaves the old folder.
-    lastFolder() = QFileInfo(dialog.fileName()).absolutePath();
-    return true;
+    lastFolder() = QFileInfo(choice.fileName).absolutePath();
+    return choice;
 }
 
-// Writes `film` as `dialog` was answered, a progress dialog captioned `title` counting the frames.
-bool writeWithProgress(QWidget &window, const Film &film, const MovieSaveDialog &dialog, const QString &title)
+// Writes `film` as `choice` says, a progress dialog captioned `title` counting the frames.
+bool writeWithProgress(QWidget &window, const Film &film, const SaveChoice &choice, const QString &title)
 {
     QProgressDialog progress(&window);
     progress.setObjectName(QStringLiteral("MovieProgress"));
@@ -76,8 +94,8 @@
     // Puts the dialog up before the first frame is ready. The result can be dropped: a cancel
     // pressed now is still seen by the next call.
     counted(0, film.frameCount());
-    const MovieFile::Outcome outcome = MovieFile::write(film, dialog.format(), dialog.framesPerSecond(), dialog.plays(),
-                                                        dialog.fileName(), counted);
+    const MovieFile::Outcome outcome = MovieFile::write(film, choice.format, choice.framesPerSecond, choice.plays,
+                                                        choice.fileName, counted);
     // Takes the progress dialog down before a message box may open.
     progress.reset();
     // An outcome that is neither Failed nor Written returns false without a message.
@@ -89,24 +107,24 @@
 // The values a sweep left out, a line for each reason: "reason: value; value".
 QString refusals(const SweepFilm &film)
 {
-    std::vector<PlotOutcome> reasons;
-    QList<QStringList> values;
+    struct Reason
+    {
+        PlotOutcome outcome;
+        QStringList values;
+    };
+    // In the order in which the sweep first meets them.
+    std::vector<Reason> reasons;
     for (const auto &[value, outcome] : film.refused()) {
-        auto reason = std::find(reasons.begin(), reasons.end(), outcome);
-        if (reason == reasons.end()) {
-            reasons.push_back(outcome);
-            values.append(QStringList());
-            // The push_back may have moved the vector's storage, so the iterator is taken again
-            // before it serves as an index.
-            reason = reasons.end() - 1;
-        }
+        auto reason = std::ranges::find(reasons, outcome, &Reason::outcome);
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason { outcome, {} });
         // Ten significant digits hide the rounding of stepped values: 0.30000000000000004 reads as
         // 0.3, with the locale's decimal sign.
-        values[reason - reasons.begin()] << QLocale().toString(value, 'g', 10);
+        reason->values << QLocale().toString(value, 'g', 10);
     }
     QStringList lines;
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-        lines << messageFor(reasons[i]) + QStringLiteral(": ") + values[qsizetype(i)].join(QStringLiteral("; "));
+    for (const Reason &reason : reasons)
+        lines << messageFor(reason.outcome) + QStringLiteral(": ") + reason.values.join(QStringLiteral("; "));
     return lines.join(u'\n');
 }
 
@@ -115,24 +133,23 @@
 bool saveMotion(QWidget &window, const PlotRecord &record, int degreesPerSecond, QSize area, VbColor background,
                 const QFont &letters)
 {
-    MovieSaveDialog dialog(window, startFolder(), suggestedName("orvanta-moto-"), area);
-    if (!askWhere(dialog))
+    const std::optional<SaveChoice> choice = askWhere(window, "orvanta-moto-", area);
+    if (!choice)
         return false;
     // Built only after the dialog closes, since the frame size and rate are chosen there. Its
     // drawers hold a reference to it, so it must outlive the writing.
-    const MotionFilm film(record, dialog.frameSize(), dialog.framesPerSecond(), degreesPerSecond, background, letters);
-    return writeWithProgress(window, film, dialog, QCoreApplication::translate("MovieExport", "Salva animazione"));
+    const MotionFilm film(record, choice->frameSize, choice->framesPerSecond, degreesPerSecond, background, letters);
+    return writeWithProgress(window, film, *choice, QCoreApplication::translate("MovieExport", "Salva animazione"));
 }
 
 bool saveSweep(QWidget &window, const SweepRequest &sweep, QSize area)
 {
     const QString title = QCoreApplication::translate("MovieExport", "Salva variazione");
-    MovieSaveDialog dialog(window, startFolder(), suggestedName("orvanta-variazione-"), area);
-    dialog.setWindowTitle(title);
-    if (!askWhere(dialog))
+    const std::optional<SaveChoice> choice = askWhere(window, "orvanta-variazione-", area, title);
+    if (!choice)
         return false;
     const SweepFilm film(sweep.values, sweep.number, sweep.from, sweep.to, sweep.frames, sweep.incr, sweep.colourIndex,
-                         dialog.frameSize(), sweep.background);
+                         choice->frameSize, sweep.background);
     // Checked before the writing starts, so a sweep with nothing to draw leaves the chosen file
     // untouched and the user reads the reasons instead.
     if (film.frameCount() == 0) {
@@ -142,7 +159,7 @@
                    .arg(refusals(film)));
         return false;
     }
-    if (!writeWithProgress(window, film, dialog, title))
+    if (!writeWithProgress(window, film, *choice, title))
         return false;
     // A partly refused sweep still counts as saved: the user is told which values are absent, and
     // the result stays true.
